The drawing benchmark in the full-night bench never steps the world between frames, so its 60 iterations time one frozen moment of the battle. The renderer can reuse pixels it kept from the frame before, so the reported milliseconds are close to a best case and say little about a night being played. We also want drawing figures for the fight while it goes on, once with the camera held still and once with it scrolling, each checked against the same 16.7 ms goal. Simulation time must stay out of those figures, and the existing frozen-frame figure should remain.

The drawing benchmark builds the full night, opens a headless 1280x720 device, turns the software rasteriser on, places the camera at 8 and then draws in a loop. Its own comment says that the world is not stepped inside that loop, so all 60 iterations draw the same moment. Nothing moves between two frames: no unit, no raindrop and no camera.

That matters because the renderer keeps work between frames. On the software rasteriser, leading items whose pixels are kept from an earlier frame make no triangles, and the kept_items counter reports how many items were laid down that way. A frozen scene is the most favourable input for such a cache. The median over 60 identical frames therefore describes the warm, unchanging case, and a regression that only hurts changing frames could pass unnoticed.

The frozen figure still has a use, because it is steady and isolates the cost of one fixed picture. I keep that benchmark under its own name, with its 60 iterations, its counters and its reported label, and I put two moving cases beside it. Anyone who compares the frozen number over time keeps the same series.

There are two moving cases because they stress different things. With the camera held at 8, the background probably stays eligible for reuse while units and rain change in front of it. With the camera scrolling, the view itself differs from one frame to the next, so kept pixels should help much less. A single combined figure would hide which of the two had become slower.

The new benchmarks need the same night, device, text set-up, rasteriser choice and interface connection as the present one. Copying those twenty-odd lines would leave two set-ups that can drift apart, and then the figures would no longer be comparable. I move the set-up into a struct, DrawnNight, which owns the night and everything that draws it, and all three drawing benchmarks construct one.

Member order in that struct carries meaning. Today the locals are declared as night, then device, then renderer, so they are destroyed as renderer, device, night. A Renderer has to be destroyed before its RenderDevice closes, because its textures belong to SDL's renderer. Declaring the members in the same sequence preserves that teardown. The renderer becomes a unique_ptr, because it is constructed only once the device has opened and can supply its SDL renderer.

A constructor cannot return a failure, so DrawnNight has a ready flag and an error string. The flag is set only at the end of a complete set-up. I test the flag and not whether the string is empty, because a failure that left no message would otherwise look like success. The three ways to fail, which are a night that did not start, a device that did not open and text that did not initialise, still end in SkipWithError with the same text as before.

The timed span moves into DrawFrame unchanged: BeginFrame, RenderFrame and Present between two readings of ThreadSeconds. Present has to stay inside, since the rasteriser's queued drawing is flushed there, and the comment that says so moves with the code. Because every drawing benchmark gets its sample from this one function, a frozen frame and a moving frame are measured over exactly the same calls.

In the moving cases, each iteration first steps the world by STEP, then places the camera, and only then draws. The step lies outside DrawFrame, so it does not enter the samples. The library's own clock would still cover the whole loop body, so I hand it the drawing seconds through SetIterationTime and register both benchmarks with UseManualTime. Pausing and resuming the library's timer would be the alternative, but that adds overhead to each iteration and gives a second measurement that can disagree with ours.

The camera is set after the step on purpose. The battle may move the camera during its own frame, and the view being drawn should be the one that the benchmark chose. For the scroll I use a triangle wave: the offset grows by 0.1 for 30 frames and then shrinks for 30. Frame 0 looks at 8, frame 29 at 10.9, frame 30 at 11, frame 31 at 10.9 and frame 45 at 9.5. Consecutive positions always differ, even at the turns. With a scroll step of 0, the same expression gives 8 for every frame, so a single function serves both cases.

SetCameraPosition may limit the position to the battlefield's camera bounds, and that still has to be checked for the range from 8 to 11. If the camera were stopped at an edge, the scrolling case would partly turn into the held one. The averaged kept_items counter would show this, because the two benchmarks would then report nearly the same value. Starting from 8, which the present code already uses as the thick of the fight, keeps the sweep near the crowd.

I choose 200 iterations, which at 0.02 seconds a step is 4 seconds of battle. That is half of the 400 frames that the step benchmark runs on its own night, so it should not take the fight anywhere that the bench does not already go. One frame is drawn before the loop and not recorded. A fresh renderer has one-off work to do, such as uploading glyphs, and that would otherwise dominate the worst frame.

The counters need a different treatment here. In the frozen benchmark, reading the renderer's statistics after the last frame is fair, since the frames are alike. In a moving fight the last frame is arbitrary, so I sum triangles and kept items and let the library average them over the iterations. I also add worst_ms, because a single slow frame is what a player notices and the median hides it by design. As an example, if 199 frames take 10 ms and one takes 40 ms, frame_ms is 10 and worst_ms is 40.

In main, each new median gets its own figure with the 16.7 ms goal, printed only when it is above zero, so a filtered or failed benchmark stays silent like the others. I do not know whether the moving cases meet the goal; ReportFigure prints "met" or "MISSED" either way, and main still returns 0. There is no unit test to write for a benchmark. The useful checks are that the frozen figure stays where it was, and that kept_items is lower when scrolling than when the camera is held.

@@ -1,11 +1,13 @@
 // The cost of a night at its fullest: 300 undead on the field against a full army (40 places
 // of population) around the statue, rain falling and lightning striking. Each night frame (one
 // 50 Hz step) is timed beside a raw Box2D step of a copy of the same bodies, by thread CPU
-// time; the ratio of the medians is the figure. Then one frame of that night is drawn at
-// 1280x720 by the software rasteriser, as the headless runner draws it.
+// time; the ratio of the medians is the figure. Then that night is drawn at 1280x720 by the
+// software rasteriser, as the headless runner draws it: one frozen moment again and again, then
+// the fight as it goes on, under a camera held still and under a scrolling one.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,12 @@
 // The number of spawns asked for. A spawn that gives null is passed over, so the "units" counter
 // tells how many there really are.
 constexpr int UNDEAD = 300;
+// Where the camera looks when the night is drawn: the thick of it.
+constexpr float CAMERA_X = 8;
+// The scrolling camera moves by SCROLL_STEP every frame and turns round every SCROLL_TURN frames,
+// so it sweeps from 8 to 11 and back, and no two frames in a row share a view.
+constexpr float SCROLL_STEP = 0.1f;
+constexpr int SCROLL_TURN = 30;
 
 // Sets up the whole night in its constructor and takes it down in its destructor. The store,
 // campaign state, hooks, random engine and asset cache it touches are shared by the whole process,
@@ -128,9 +136,49 @@
   int Units() const { return static_cast<int>(game->friendlyTeam->units.size() + game->enemyTeam->units.size()); }
 };
 
+// A full night with the headless 1280x720 device that draws it in software. When ready is false
+// after construction, error says why. The members are destroyed last to first: the renderer goes
+// before the device, whose SDL renderer owns its textures, and the night goes after both.
+struct DrawnNight {
+  FullNight night;
+  engine::RenderDevice device;
+  std::unique_ptr<engine::Renderer> renderer;
+  engine::RenderSystem* render = nullptr;
+  std::string error;
+  bool ready = false;
+
+  DrawnNight() {
+    if (!night.game) {
+      error = "the night did not start";
+      return;
+    }
+    engine::RenderDeviceDef def;
+    def.headless = true;
+    def.width = 1280;
+    def.height = 720;
+    if (!device.Open(def, &error)) return;
+    renderer = std::make_unique<engine::Renderer>(device.renderer());
+    if (!renderer->InitText(&error)) return;
+    renderer->SetSoftwareRasteriser(true);
+    render = &night.world->AddSystem<engine::RenderSystem>(*night.world, *renderer, &device);
+    engine::UiSystem::ConnectRenderer(*night.world, *render);
+    night.game->SetCameraPosition(CAMERA_X, 1);
+    ready = true;
+  }
+  // Draws the night as it stands and gives the CPU seconds that took. Present belongs inside the
+  // timed span, because the software rasteriser does its queued drawing when it is flushed there.
+  double DrawFrame() {
+    const double t0 = bench::ThreadSeconds();
+    device.BeginFrame();
+    render->RenderFrame();
+    device.Present();
+    return bench::ThreadSeconds() - t0;
+  }
+};
+
 // Carry the medians from the benchmarks to main. Zero means that the benchmark was filtered out or
 // failed, and main then prints no figure for it.
-double stepRatio = 0, frameMillis = 0;
+double stepRatio = 0, frameMillis = 0, fightMillis = 0, scrollMillis = 0;
 
 // The night is built inside the single iteration, so the time the library prints covers setup,
 // copying and all 400 frames. The counters hold the real result.
@@ -171,48 +219,61 @@
 BENCHMARK(BM_NightStepBesideRawBox2D)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The world is not stepped inside the loop, so the 60 iterations draw the same moment of the
-// battle. The night is built before the loop and stays out of the timing.
+// battle, and pixels kept from the frame before can be used again. The night is built before the
+// loop and stays out of the timing.
 void BM_NightFrameDrawn1280x720(benchmark::State& state) {
-  FullNight night;
-  if (!night.game) {
-    state.SkipWithError("the night did not start");
+  DrawnNight drawn;
+  if (!drawn.ready) {
+    state.SkipWithError(drawn.error.c_str());
     return;
   }
-  engine::RenderDevice device;
-  engine::RenderDeviceDef def;
-  def.headless = true;
-  def.width = 1280;
-  def.height = 720;
-  std::string error;
-  if (!device.Open(def, &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  engine::Renderer renderer(device.renderer());
-  if (!renderer.InitText(&error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  renderer.SetSoftwareRasteriser(true);
-  auto& render = night.world->AddSystem<engine::RenderSystem>(*night.world, renderer, &device);
-  engine::UiSystem::ConnectRenderer(*night.world, render);
-  night.game->SetCameraPosition(8, 1);  // the thick of it
   std::vector<double> frames;
-  for (auto _ : state) {
-    // Present belongs inside the timed span, because the software rasteriser does its queued
-    // drawing when it is flushed there.
-    const double t0 = bench::ThreadSeconds();
-    device.BeginFrame();
-    render.RenderFrame();
-    device.Present();
-    frames.push_back(bench::ThreadSeconds() - t0);
-  }
+  for (auto _ : state) frames.push_back(drawn.DrawFrame());
   frameMillis = bench::Median(frames) * 1e3;
   state.counters["frame_ms"] = frameMillis;
-  state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
-  state.counters["kept_items"] = static_cast<double>(renderer.stats().keptItems);
+  state.counters["triangles"] = static_cast<double>(drawn.renderer->stats().triangles);
+  state.counters["kept_items"] = static_cast<double>(drawn.renderer->stats().keptItems);
 }
 BENCHMARK(BM_NightFrameDrawn1280x720)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// Draws the fight as it goes on: the world takes one step before each frame. Only the drawing is
+// timed, and that time is handed to the library as the iteration's own. The frames differ, so
+// triangles and kept items are averages over all of them.
+void DrawFight(benchmark::State& state, float scrollStep, double& medianMillis) {
+  DrawnNight drawn;
+  if (!drawn.ready) {
+    state.SkipWithError(drawn.error.c_str());
+    return;
+  }
+  drawn.DrawFrame();  // a new renderer's one-off work must not show in worst_ms
+  std::vector<double> frames;
+  double worst = 0, triangles = 0, keptItems = 0;
+  for (auto _ : state) {
+    drawn.night.world->Frame(STEP);
+    // Placed after the step, so the view is the chosen one whatever the battle did to the camera.
+    const int phase = static_cast<int>(frames.size()) % (2 * SCROLL_TURN);
+    const int stepsOut = std::min(phase, 2 * SCROLL_TURN - phase);
+    drawn.night.game->SetCameraPosition(CAMERA_X + scrollStep * static_cast<float>(stepsOut), 1);
+    const double seconds = drawn.DrawFrame();
+    state.SetIterationTime(seconds);
+    frames.push_back(seconds);
+    worst = std::max(worst, seconds);
+    triangles += static_cast<double>(drawn.renderer->stats().triangles);
+    keptItems += static_cast<double>(drawn.renderer->stats().keptItems);
+  }
+  medianMillis = bench::Median(frames) * 1e3;
+  state.counters["frame_ms"] = medianMillis;
+  state.counters["worst_ms"] = worst * 1e3;
+  state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+  state.counters["kept_items"] = benchmark::Counter(keptItems, benchmark::Counter::kAvgIterations);
+}
+
+// 200 steps of 0.02 are 4 seconds of battle.
+void BM_NightFightDrawn1280x720(benchmark::State& state) { DrawFight(state, 0, fightMillis); }
+BENCHMARK(BM_NightFightDrawn1280x720)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
+
+void BM_NightFightScrolled1280x720(benchmark::State& state) { DrawFight(state, SCROLL_STEP, scrollMillis); }
+BENCHMARK(BM_NightFightScrolled1280x720)->Unit(benchmark::kMillisecond)->Iterations(200)->UseManualTime();
 
 }  // namespace
 
@@ -225,6 +286,10 @@
     bench::ReportFigure("night step / raw Box2D step (300 undead, full army)", stepRatio, "x", 2, bench::Better::LOWER);
   if (frameMillis > 0)
     bench::ReportFigure("night frame drawn at 1280x720 in software", frameMillis, "ms", 16.7, bench::Better::LOWER);
+  if (fightMillis > 0)
+    bench::ReportFigure("night fight drawn at 1280x720, camera held", fightMillis, "ms", 16.7, bench::Better::LOWER);
+  if (scrollMillis > 0)
+    bench::ReportFigure("night fight drawn at 1280x720, camera scrolling", scrollMillis, "ms", 16.7, bench::Better::LOWER);
   benchmark::Shutdown();
   return 0;
 }
